The arithmetic that relates an old staff's beats and squares to pixel heights is scattered through the import. One handler spells out the height formula. The code that adjusts a single measure repeats the formula and mixes its inverse with moves on the staff. The translation of a staff record into measure settings, upbeat included, sits in the middle of building the staff. Anyone who checks or changes one of these rules has to find the matching code elsewhere. Put these measure rules together, apart from the building code, with the height formula stated once. Imported scores must come out exactly as they do now.

The rule that ties a measure to its height is squares times beats times gSqSize, plus one pixel. The present code writes it twice. The staff piece handler compares the piece's height with `SInt32(mSquares) * mBeats * gSqSize + 1`, and `ChangeStaffMeasure` checks its own division with `beats * squares * gSqSize + 1 != height`. The two expressions must agree, because the first decides whether a measure is special and the second decides what that special measure is. Nothing in the code connects them.

`ChangeStaffMeasure` also does two unrelated jobs. It first solves the height for beats and squares, including the attempt with half as many squares, and then it finds the measure and changes it. The check on the solved beats is not even next to the solving: it shares one condition with the check on `position`. A reader who wants to know which heights are accepted therefore has to read past the piece counting to find out.

The staff handler has a similar mixture. Between the test of `staff.kind` and the filling of `SStaffData` stands a block that clamps the record's values, picks barlines and line flags, and computes the upbeat in squares. None of that needs the score, the pane or any member of the importer. It is a pure translation of a `KS3StaffRec` into an `SMeasureInfo`.

So I gather these rules as functions in the unnamed namespace at the top. `MeasureHeight` states the formula, `FitBeats` is its inverse, `UpbeatSquares` does the upbeat arithmetic, and `MeasureInfoOf` translates the record. Each takes what it needs as parameters, apart from the global `gSqSize`, so its result can be followed without knowing what state the importer is in. They sit next to each other, which makes the formula and its inverse easy to compare.

Private member functions would be the other obvious choice, but they would have to be declared in the header and would gain nothing, since none of the four touches a member. Another option is to replace only the repeated formula and leave the rest in place. That removes the duplication, but the inverse would still be interleaved with the piece counting, and that is the harder part to read.

`FitBeats` returns `std::optional<SBeatGrid>`, because it has two numbers to give back and also has to say that no measure fits. A grid of zero beats could serve as a signal, but each caller would then have to remember to test for it. With the optional, `ChangeStaffMeasure` has a single early return for every height that gives no usable measure. This needs the `<optional>` header, which I include explicitly.

A height that needs the halving shows that the result is preserved. Take `gSqSize` 8, 4 squares a beat and a height of 81. The present lines divide 80 by 32 and get 2 beats, whose height would be 65 and not 81. Half a beat is 16 pixels, and 80 is a multiple of 16, so the squares become 2 and the beats 80 / 16 = 5. `FitBeats(81, 4)` takes the same steps and returns 5 beats of 2 squares, for which `MeasureHeight` gives 81 again.

A height that fits neither way behaves as before too. With the same settings and a height of 91, 90 / 32 gives 2 beats, and 90 is not a multiple of 16. Both the present lines and `FitBeats` keep 4 squares and 2 beats. A height of 20 gives 0 beats and no halving. Today the combined condition rejects that because `beats < 1`, while in the new code `FitBeats` returns nothing, so the measure is left alone in both.

Moving the range check on the beats changes the order of the tests, so I look at whether that can be noticed. At present the position is computed before the beats are rejected. Computing it only reads `mPieceCount` and the staff's measure count, and each of these rejections ends in the same plain return. Whichever test comes first, an unusable height or an out-of-range position leaves the staff as it is. `ChangeStaffMeasure` is public and its declaration promises just that for values that give no measure, so this has to hold for direct callers as well.

The guards inside the inverse keep their places. Squares, `gSqSize` and the height are tested before anything is divided. The case of a single square also stays: with 1 square and `gSqSize` 8, a height of 13 leaves 12 pixels, which is a multiple of 4, so the halving is tried and gives 0 squares. The function must return there, before the second division, exactly as the present code does.

One oddity I keep on purpose. With 3 squares a beat and a height of 37, the half beat is 12 pixels and 36 is a multiple of it, so the squares become 3 / 2 = 1 and the beats 36 / 8 = 4. Such a measure is 33 pixels high, not 37. The present lines give this result and so does `FitBeats`. Changing it would alter imported scores, which is a separate decision from putting the rules in one place.

For the staff record, the order of the calculations matters in one respect: the upbeat uses the clamped squares and not the record's raw value. `MeasureInfoOf` therefore clamps first and passes `m.squaresPerBeat` to `UpbeatSquares`. With 8 squares, 1 whole beat and 3/4, the result is 8 + 8 * 3 / 4 = 14 both now and afterwards, since the multiplication still comes before the integer division. When `hasUpbeat` is 0, the field is not assigned at all, so it keeps whatever `SMeasureInfo` starts with.

The handlers change little. The staff handler receives its `m` from one call, and I leave that variable non-const, because I still have to check whether the call that adds the staff probably takes it by non-const reference. The piece handler asks `MeasureHeight(mBeats, mSquares)`. The two `SInt16` members widen to `SInt32` parameters there, so the product is formed at the same width as with the present cast. The worked example of 97 pixels moves to the function that now owns the formula.

Tests should pin results that can be observed through the importer, since the new functions are local to this source. Useful cases are a piece of exactly the expected height, which must leave its measure alone, the heights 81 and 91 on a staff of 4 squares, and the height 13 on a staff of 1 square. A staff record with an upbeat of 1 and 3/4 at 8 squares should give 14, and one with a zero denominator should count only the whole beats. All of these hold under the present lines as well, so they can be written first and must pass both before and after the change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -75,6 +76,80 @@
     // Both positions are taken in the same coordinates, so scrolling cancels out: a frame at 30
     // with the image at -70 lies at 100 in the image.
     return Rect{frame.top - image.v, frame.left - image.h, frame.bottom - image.v, frame.right - image.h};
+}
+
+// The beats of a measure and the squares of each beat.
+struct SBeatGrid {
+    SInt32 beats = 0;
+    SInt32 squares = 0;
+};
+
+// The height in pixels of an old measure piece. With gSqSize 8, a measure of 3 beats of 4 squares
+// is 97 pixels high.
+SInt32 MeasureHeight(SInt32 beats, SInt32 squares) {
+    return squares * beats * gSqSize + 1;
+}
+
+// The inverse of MeasureHeight: the beats of a piece height pixels high, on a staff with squares
+// squares a beat. Nothing when no measure from 1 to kMaxBeats beats comes of it.
+std::optional<SBeatGrid> FitBeats(SInt32 height, SInt32 squares) {
+    if (squares <= 0 || gSqSize <= 0 || height < 1) {
+        return std::nullopt;
+    }
+    SBeatGrid grid;
+    grid.squares = squares;
+    grid.beats = (height - 1) / (squares * gSqSize);
+    // Tries half as many squares when whole beats do not fit: with 4 squares and gSqSize 8, a
+    // height of 81 is 2.5 beats and becomes 5 beats of 2 squares. A height that fits neither way
+    // keeps the squares and rounds the beats down.
+    if (MeasureHeight(grid.beats, grid.squares) != height) {
+        const SInt32 half = squares * gSqSize / 2;
+        if (half > 0 && (height - 1) % half == 0) {
+            grid.squares = squares / 2;
+            // One square cannot be halved; leaving here also avoids a division by zero.
+            if (grid.squares <= 0) {
+                return std::nullopt;
+            }
+            grid.beats = (height - 1) / (grid.squares * gSqSize);
+        }
+    }
+    if (grid.beats < 1 || grid.beats > kMaxBeats) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The upbeat of an old staff, counted in squares: with 8 squares a beat, 1 whole and 3/4 give
+// 8 + 8 * 3 / 4 = 14. A zero numerator or denominator adds nothing, which also keeps the division
+// from dividing by zero.
+float UpbeatSquares(const KS3StaffRec& staff, SInt32 squaresPerBeat) {
+    SInt32 upbeat = SInt32(staff.upbeatWhole) * squaresPerBeat;
+    if (staff.upbeatNumerator != 0 && staff.upbeatDenominator != 0) {
+        upbeat += squaresPerBeat * staff.upbeatNumerator / staff.upbeatDenominator;
+    }
+    return float(upbeat);
+}
+
+// What an old staff record says of its measures, held to the limits of the new ones.
+SMeasureInfo MeasureInfoOf(const KS3StaffRec& staff) {
+    SMeasureInfo m;
+    m.beats = std::clamp<SInt32>(staff.beats, 0, kMaxBeats);
+    m.squaresPerBeat = std::clamp<SInt32>(staff.squares, 0, kMaxSquaresPerBeat);
+    m.interiorColumns = std::clamp<SInt32>(staff.columns, 0, kMaxColumns);
+    m.lExteriorColumns = kExteriorColumns;
+    m.rExteriorColumns = kExteriorColumns;
+    m.topBarline = staff.barLines != 0 ? SingleBarline : NoBarline;
+    m.bottomBarline = m.topBarline;
+    m.visibleLRC =
+        UInt8((staff.outsideLines != 0 ? OutsideLines : 0) | (staff.centerLine != 0 ? CenterLine : 0));
+    m.startingPosition = staff.startingPosition;
+    m.tickMarks = staff.tickMarks != 0 ? 1 : 0;
+    m.counts = 0;
+    m.hidden = 0;
+    if (staff.hasUpbeat != 0) {
+        m.upbeat = UpbeatSquares(staff, m.squaresPerBeat);
+    }
+    return m;
 }
 
 } // namespace
@@ -266,30 +341,7 @@
     if (staff.kind != KS3StaffRec::kStaff) {
         return noErr;
     }
-    SMeasureInfo m;
-    m.beats = std::clamp<SInt32>(staff.beats, 0, kMaxBeats);
-    m.squaresPerBeat = std::clamp<SInt32>(staff.squares, 0, kMaxSquaresPerBeat);
-    m.interiorColumns = std::clamp<SInt32>(staff.columns, 0, kMaxColumns);
-    m.lExteriorColumns = kExteriorColumns;
-    m.rExteriorColumns = kExteriorColumns;
-    m.topBarline = staff.barLines != 0 ? SingleBarline : NoBarline;
-    m.bottomBarline = m.topBarline;
-    m.visibleLRC =
-        UInt8((staff.outsideLines != 0 ? OutsideLines : 0) | (staff.centerLine != 0 ? CenterLine : 0));
-    m.startingPosition = staff.startingPosition;
-    m.tickMarks = staff.tickMarks != 0 ? 1 : 0;
-    m.counts = 0;
-    m.hidden = 0;
-    if (staff.hasUpbeat != 0) {
-        // The upbeat is counted in squares: with 8 squares a beat, 1 whole and 3/4 give 8 + 8 * 3
-        // / 4 = 14. A zero numerator or denominator adds nothing, which also keeps the division
-        // from dividing by zero.
-        SInt32 upbeat = SInt32(staff.upbeatWhole) * m.squaresPerBeat;
-        if (staff.upbeatNumerator != 0 && staff.upbeatDenominator != 0) {
-            upbeat += m.squaresPerBeat * staff.upbeatNumerator / staff.upbeatDenominator;
-        }
-        m.upbeat = float(upbeat);
-    }
+    SMeasureInfo m = MeasureInfoOf(staff);
     SStaffData d;
     d.measureCount = std::clamp<SInt32>(staff.measures, 0, kMaxOldMeasures);
     d.interiorColumns = m.interiorColumns;
@@ -328,10 +380,10 @@
     if (piece.kind == KS3StaffPieceRec::kMeasure) {
         ++mPieceCount;
         const SInt32 height = piece.rect.bottom - piece.rect.top;
-        // With gSqSize 8, a measure of 3 beats of 4 squares is expected to be 97 pixels high.
-        // Another height means that this measure differs from the rest. mSquares and mBeats stay
-        // as they are, so the next piece is again compared with the staff record.
-        if (height != SInt32(mSquares) * mBeats * gSqSize + 1) {
+        // Another height than the staff record gives means that this measure differs from the
+        // rest. mSquares and mBeats stay as they are, so the next piece is again compared with
+        // the staff record.
+        if (height != MeasureHeight(mBeats, mSquares)) {
             ChangeStaffMeasure(height);
         }
         if (piece.value != -1) {
@@ -347,29 +399,14 @@
         return;
     }
     auto* staff = static_cast<CStaff*>(mContainer);
-    SInt32 squares = mSquares;
-    if (squares <= 0 || gSqSize <= 0 || height < 1) {
+    const std::optional<SBeatGrid> grid = FitBeats(height, mSquares);
+    if (!grid) {
         return;
-    }
-    SInt32 beats = (height - 1) / (squares * gSqSize);
-    // Tries half as many squares when whole beats do not fit: with 4 squares and gSqSize 8, a
-    // height of 81 is 2.5 beats and becomes 5 beats of 2 squares. A height that fits neither way
-    // keeps the squares and rounds the beats down.
-    if (beats * squares * gSqSize + 1 != height) {
-        const SInt32 half = squares * gSqSize / 2;
-        if (half > 0 && (height - 1) % half == 0) {
-            squares /= 2;
-            // One square cannot be halved; leaving here also avoids a division by zero.
-            if (squares <= 0) {
-                return;
-            }
-            beats = (height - 1) / (squares * gSqSize);
-        }
     }
     // Pieces and measures count in opposite directions: with 4 measures the first piece is measure
     // 4 and the fourth is measure 1. A fifth would give 0 and is ignored.
     const SInt32 position = staff->GetMeasureCount() - mPieceCount + 1;
-    if (position < 1 || position > staff->GetMeasureCount() || beats < 1 || beats > kMaxBeats) {
+    if (position < 1 || position > staff->GetMeasureCount()) {
         return;
     }
     // The frame's place and size are taken before the measure changes, in case the change moves or
@@ -381,8 +418,8 @@
     CMeasure* measure = staff->GetMeasure(position);
     SMeasureInfo info;
     measure->FillInfoStruct(info);
-    info.beats = beats;
-    info.squaresPerBeat = squares;
+    info.beats = grid->beats;
+    info.squaresPerBeat = grid->squares;
     measure->ChangeAttributes(info);
     SPoint32 now;
     staff->GetFrameLocation(now);
